When the start-up test cannot get going, it does not say why. A failed database copy ends the program on an uncaught exception, a database writer that does not start or says nothing gives a bare exit status 1, and an error from the store load ends the program before the test function runs. Temporary folders stay behind in these cases. A failed set-up should name its cause on stderr, return 1 and try to remove the folder, and a failed load should appear as a test failure with the load's own message. Failing to remove the folder at the end should be reported without changing the test result.

The set-up in main has several steps that can fail, and none of them explains itself well. create_directories, canonical and copy_file are called in their throwing forms with no handler around them, so a missing Loto6Kermon.mdb beside the executable ends in std::terminate. The check after popen joins two different failures, a null writer and an fgets that reads nothing, and answers both with a plain return 1. That return also skips pclose and remove_all, so the copied database stays in the temporary folder.

The load has the same weakness at a worse moment. take() hands over the store or rethrows the DatabaseError or RuntimeError of the worker, and main calls it outside any try block. An exception there leaves main before QTest::qExec is reached, so the test function never runs and the test report holds no result. Both error classes carry a message() meant for the user, and that text is exactly what somebody looking at a failed run needs.

I treat the two phases differently because they have different means of reporting. Before the QApplication exists, the test must not start using Qt on the main thread, since the order of the first Qt objects is what it examines. qWarning or a QTest failure is therefore the wrong tool for a set-up problem, and a small function that writes to stderr with std::fprintf is enough. It also removes the folder and returns 1, so the exit status of the existing writer check stays as it is. After the application object is made, the load's error can be kept in a QString and checked inside the test function, where QVERIFY2 prints it as an ordinary failure.

For the file operations I prefer one try block over the std::error_code overloads. Three calls would otherwise need three checks, and filesystem_error::what() normally names the operation and the paths already. The line that computes folder stays outside the block: if temp_directory_path throws, there is no folder to remove, and that exception still goes uncaught. Removal after a failure does use the std::error_code form, because a second exception there would end the program in std::terminate instead of returning 1.

The writer needs its two failures separated. If popen returns null, errno is the best explanation available. If fgets returns null, the pipe exists and has to be closed, and pclose supplies the wait status. Suppose LOTO6_DBWRITER names a program that does not exist: popen still succeeds because the shell starts, fgets meets end of file, and the present code returns 1 with no text of its own. With the new handling, pclose yields the shell's exit status 127, and stderr reads "tst_startup: the database writer said nothing before it ended, exit status 127". The return value is still 1, and the folder is removed. A writer killed by a signal has no exit status, so the message gives -1 for it.

The load has one more case than its two exceptions. BackgroundStoreLoad keeps a preparationProblem() for a data folder that could not be prepared, and then nothing was loaded. Its contract says to read this once the load is done, and it does not say what take() does without a store. I therefore wait for isDone() first, read the problem, and call take() only when it is empty. A short sleep in the waiting loop is sufficient, because take() blocks this thread until the end of the load anyway. I do not use waitRunningEvents, since it would add event processing that this test does not do today.

As an example, take a load that throws a DatabaseError because the database stayed locked too long. Today the exception leaves main and the process terminates. With the handler, loadProblem holds the error's message, loadedDraws keeps its initial -1, and the test function fails at the new QVERIFY2 with that message. On a good load, loadProblem is empty and loadedDraws must still equal 2130. Should an error ever carry an empty message, the comparison with 2130 still fails, so the error cannot pass unnoticed.

The final remove_all deserves the same care. It runs after status is known, yet a removal error there throws and replaces the result of the tests with a termination. I use the std::error_code form and print what is left behind, while main returns status unchanged. The pclose before it stays in place, so the writer has ended before its database is removed.

The test function should pin down both halves of a good load: no reported problem, and 2130 as the last draw number. The check on loadProblem belongs before the QCOMPARE, because the comparison alone would only show -1 against 2130. The check on warnings keeps its place at the front, since the main-thread warning is the test's first concern. The set-up failures themselves happen before QTest starts, so they are best checked by hand, for instance by running the program without the database beside it.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
 }
 
 int loadedDraws = -1;
+// Why there are no draws, in the load's own words; empty when it went well.
+QString loadProblem;
+
+// A set-up that fails does so before QTest can report it: says why on
+// stderr, takes the folder away again and gives the exit status.
+int failSetUp(const std::filesystem::path &folder, const std::string &problem)
+{
+    std::fprintf(stderr, "tst_startup: %s\n", problem.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
 
 } // namespace
 
@@ -42,6 +57,7 @@
     // and its window-system events would go astray: a start that never
     // paints the prediction.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
     QCOMPARE(loadedDraws, 2130);
 }
 
@@ -53,14 +69,23 @@
     // still waiting while the application object is made.
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("loto6-startup-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const fs::path database = folder / "Loto6Kermon.mdb";
-    fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / "Loto6Kermon.mdb", database,
-                  fs::copy_options::overwrite_existing);
+    try {
+        fs::create_directories(folder);
+        fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / "Loto6Kermon.mdb", database,
+                      fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error &error) {
+        return failSetUp(folder, error.what());
+    }
     FILE *writer = ::popen((std::string(LOTO6_DBWRITER) + " '" + database.string() + "' lock 1200").c_str(), "r");
+    if (!writer)
+        return failSetUp(folder, "cannot start the database writer: " + std::generic_category().message(errno));
     char ready[16] = {};
-    if (!writer || !std::fgets(ready, sizeof ready, writer))
-        return 1;
+    if (!std::fgets(ready, sizeof ready, writer)) {
+        const int ended = ::pclose(writer);
+        return failSetUp(folder, "the database writer said nothing before it ended, exit status "
+                                     + std::to_string(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1));
+    }
     int status;
     {
         BackgroundStoreLoad load(QString::fromStdString(folder.string()));
@@ -68,12 +93,26 @@
         qInstallMessageHandler(recordWarnings);
         QApplication app(argc, argv);
         qInstallMessageHandler(nullptr);
-        loadedDraws = load.take().LastDrawNo;
+        // A folder that could not be prepared leaves no store to take.
+        while (!load.isDone())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loadProblem = load.preparationProblem();
+        try {
+            if (loadProblem.isEmpty())
+                loadedDraws = load.take().LastDrawNo;
+        } catch (const DatabaseError &error) {
+            loadProblem = error.message();
+        } catch (const RuntimeError &error) {
+            loadProblem = error.message();
+        }
         TestStartup test;
         status = QTest::qExec(&test, argc, argv);
     }
     ::pclose(writer);
-    fs::remove_all(folder);
+    std::error_code left;
+    fs::remove_all(folder, left);
+    if (left)
+        std::fprintf(stderr, "tst_startup: cannot remove %s: %s\n", folder.c_str(), left.message().c_str());
     return status;
 }
 
